The search filter gives up on any file whose bytes hold a backslash followed by a u. It reports that the file may match whatever the query is, so one accented letter written as \u00e9, or a path such as C:\\users, is enough to have the file parsed on every search. Files with well-formed \u escapes, surrogate pairs included, should be judged by their decoded text, in keys as well as values. A file with an escape that cannot be decoded must still count as a possible match. The reported anchor positions should also cover characters written as \u escapes.

The filter exists to avoid parsing. The search drops a file as soon as `may_match` answers false for its bytes, and it asks the same question again about the `text_source` of a single block. Each needless true therefore probably costs a parse or a closer look that the filter is meant to save.

The first thing `may_match` does now is look for the two bytes backslash and u, and it returns true when they occur anywhere. The reason stands in its comment: any character may hide in such an escape. The helpers follow from that decision. `unescaped` has no case for u, and its comment says that a file that reaches it holds no such escape.

The answer is safe but coarse. With the query z, the file {"text":"caf\u00e9"} returns true at once, although its text is café and has no z in it. The test does not even need a real escape: {"text":"C:\\users"} contains an escaped backslash followed by the letter u, the byte search finds the pair, and that file also returns true for every query. A tool that writes all non-ASCII text as escapes would defeat the filter for nearly all of its files.

The smallest repair would be to tell a real escape from an escaped backslash. That would settle the path example and leave the café example as it is. Decoding the escapes settles both, and the filter already walks every "data" and "text" value and decodes the short escapes there, so one more case in that switch fits the existing structure.

The early check on `required_` needs care. For each character that the query cannot do without, it looks for one of the byte spellings in the file, and none of those spellings is a \u escape. If I only deleted the early return, the query € would reject {"text":"5 \u20ac"}, because the three UTF-8 bytes of the euro sign are absent. That would pass over a file that matches, which the filter must never do.

I could list the \u forms in `spellings`, but hex digits come in both cases, so one code unit may have up to sixteen forms and a surrogate pair up to 256. Instead I walk the file's escapes once and collect the characters they stand for. A required character is then present when one of its spellings is held or when it is among the collected ones. This keeps the cheap rejection for files with escapes, where skipping the check would send each of them on to the slower walk over the text values.

The walk goes from backslash to backslash and steps over the whole escape each time. In C:\\users it takes the two backslashes as one escape and carries on at the u, so nothing is mistaken for a \u escape. JSON allows backslashes only inside strings, so starting at the beginning of the file keeps the walk aligned with the strings that `any_text_value` finds later.

A character above U+FFFF is written as two escapes, a leading and a trailing surrogate. I read them together as one character that takes twelve bytes, while an ordinary escape takes six. For \ud83d\ude00 the decoded character is U+1F600, and `unescaped` appends its four UTF-8 bytes, which is what `may_start_match` expects to read.

Some escapes have no such reading: hex digits that are missing or wrong, a trailing surrogate on its own, or a leading one without its partner. The parser may reject the file or put a replacement character there, and I do not want the filter to depend on which. `may_match` keeps answering true for a file with one of these, so the cautious behaviour stays exactly where it is still needed. Because that return comes before the text walk, `unescaped` meets only escapes that it can decode.

Keys need the same treatment. The comparison with "data" and "text" uses the raw bytes of the key, which is sound only as long as files with \u escapes never get that far. A key written as t\u0065xt is the key text to a parser, so the name has to be decoded before it is compared. It can share the buffer with the value, because the comparison is finished before the value is decoded.

The anchor positions have the same blind spot. For the query € and {"text":"5 \u20ac"}, the present byte search finds nothing, so the list is empty although the text holds the character. With the escapes included the list holds 11, the offset of the backslash. I also count an undecodable escape as an anchor, because a part of the file that contains one may match too. The caller then sees additional positions and loses none.

Two details follow for the list. The sort now runs only when the character has more than one spelling, but escape positions are appended after the raw ones, so the order has to be restored every time. There can also be duplicates: when the anchor is the backslash itself, the byte search finds the backslash that opens \u005c, and the escape walk reports the same offset. I drop repeats after sorting, so each position appears once.

With those pieces in place, the examples come out as follows. For the query z, the café file has é collected, its value decodes to café, no byte in it can begin a match, and the answer is false. The path file yields no \u escape at all and is also rejected. For the query é, the café file decodes to text that ends in é, so the answer stays true. An empty query also changes: a file with an escape used to return true, and it now returns false, as a file without one presumably does already. I expect that no caller searches for an empty string, but that is worth checking.

Tests should pin both directions. The café and path files must be rejected for z, and the café file must be accepted for é with upper-case as well as lower-case hex digits. The euro file must be accepted for € and report 11 as its anchor. A surrogate pair must match its own character, an escaped key must still lead to its value, and a lone surrogate or a truncated escape must give true for an unrelated query. One more case should use a backslash query on \u005c and check that the position is listed once.

@@ -1,11 +1,14 @@
 #include "search/search_filter.hpp"
 
 #include <unicode/uchar.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace search {
@@ -51,8 +54,8 @@
     return !u_hasBinaryProperty(u, UCHAR_CASED) && !u_hasBinaryProperty(u, UCHAR_CASE_IGNORABLE);
 }
 
-// The control characters JSON may write with a short escape (or with \u, which the filter
-// never decodes).
+// The control characters JSON may write with a short escape (or with \u, which
+// unicode_escape reads).
 char short_escape(char32_t c) {
     switch (c) {
         case '\b': return 'b';
@@ -64,12 +67,16 @@
     }
 }
 
-// Every way a file without \u escapes may write the character.
-std::vector<std::string> spellings(char32_t c) {
+std::string utf8_of(char32_t c) {
     char buffer[U8_MAX_LENGTH];
     std::int32_t n = 0;
     U8_APPEND_UNSAFE(reinterpret_cast<std::uint8_t*>(buffer), n, static_cast<UChar32>(c));
-    std::vector<std::string> out{std::string(buffer, static_cast<std::size_t>(n))};
+    return std::string(buffer, static_cast<std::size_t>(n));
+}
+
+// Every way a file may write the character without a \u escape, its own UTF-8 first.
+std::vector<std::string> spellings(char32_t c) {
+    std::vector<std::string> out{utf8_of(c)};
     if (const char escape = short_escape(c)) out.push_back(std::string{'\\', escape});
     return out;
 }
@@ -97,8 +104,50 @@
     return at;
 }
 
-// The string's text with its escapes decoded; the raw bytes when it has none. A file that
-// reaches here holds no \u escape.
+// The character that the given spellings write.
+char32_t character_of(const std::vector<std::string>& ways) { return utf32_of(ways.front()).front(); }
+
+// The four hex digits at `at` as a number, -1 when they are not all there.
+std::int32_t hex_unit(std::string_view text, std::size_t at) {
+    if (at + 4 > text.size()) return -1;
+    std::uint16_t unit = 0;
+    const char* const end = text.data() + at + 4;
+    const auto [stop, error] = std::from_chars(end - 4, end, unit, 16);
+    return error == std::errc{} && stop == end ? unit : -1;
+}
+
+struct UnicodeEscape {
+    char32_t character;
+    std::size_t length;  // in bytes, both halves of a surrogate pair together
+};
+
+// The \u escape whose backslash is at `at`; nothing when its digits are broken or it is half
+// a surrogate pair.
+std::optional<UnicodeEscape> unicode_escape(std::string_view text, std::size_t at) {
+    const std::int32_t unit = hex_unit(text, at + 2);
+    if (unit < 0 || U16_IS_TRAIL(unit)) return std::nullopt;
+    if (!U16_IS_LEAD(unit)) return UnicodeEscape{static_cast<char32_t>(unit), 6};
+    if (text.substr(at + 6, 2) != "\\u") return std::nullopt;
+    const std::int32_t trail = hex_unit(text, at + 8);
+    if (trail < 0 || !U16_IS_TRAIL(trail)) return std::nullopt;
+    return UnicodeEscape{static_cast<char32_t>(U16_GET_SUPPLEMENTARY(unit, trail)), 12};
+}
+
+// Calls `found` with the position and the reading of every \u escape in the file, in order.
+template <class Found>
+void each_unicode_escape(std::string_view file, Found&& found) {
+    for (std::size_t at = file.find('\\'); at != std::string_view::npos;) {
+        std::size_t length = 2;
+        if (file.substr(at, 2) == "\\u") {
+            const auto escape = unicode_escape(file, at);
+            found(at, escape);
+            if (escape) length = escape->length;
+        }
+        at = file.find('\\', at + length);
+    }
+}
+
+// The string's text with its escapes decoded; the raw bytes when it has none.
 std::string_view unescaped(std::string_view raw, std::string& buffer) {
     if (raw.find('\\') == std::string_view::npos) return raw;
     buffer.clear();
@@ -113,6 +162,13 @@
             case 'n': buffer += '\n'; break;
             case 'r': buffer += '\r'; break;
             case 't': buffer += '\t'; break;
+            case 'u':
+                // Always readable: may_match settles a file with a broken one beforehand.
+                if (const auto escape = unicode_escape(raw, i - 1)) {
+                    buffer += utf8_of(escape->character);
+                    i += escape->length - 2;
+                }
+                break;
             default: buffer += escaped; break;  // \" \\ \/
         }
     }
@@ -135,7 +191,8 @@
                 const std::size_t value_close = string_end(file, next);
                 if (value_close == std::string_view::npos) return false;
                 const std::string_view value = file.substr(next + 1, value_close - next - 1);
-                if ((key == "data" || key == "text") && found(unescaped(value, buffer))) return true;
+                const std::string_view name = unescaped(key, buffer);
+                if ((name == "data" || name == "text") && found(unescaped(value, buffer))) return true;
                 next = value_close + 1;
             }
         }
@@ -168,9 +225,17 @@
 }
 
 bool FileFilter::may_match(std::string_view file) const {
-    if (holds(file, "\\u")) return true;  // any character may hide in one
-    for (const auto& ways : required_)
-        if (std::ranges::none_of(ways, [&](const std::string& way) { return holds(file, way); })) return false;
+    std::u32string escaped;
+    bool broken = false;
+    each_unicode_escape(file, [&](std::size_t, const std::optional<UnicodeEscape>& escape) {
+        if (escape) escaped.push_back(escape->character);
+        else broken = true;
+    });
+    if (broken) return true;  // only the parser can say what it reads there
+    for (const auto& ways : required_) {
+        if (std::ranges::any_of(ways, [&](const std::string& way) { return holds(file, way); })) continue;
+        if (escaped.find(character_of(ways)) == std::u32string::npos) return false;
+    }
     return any_text_value(file, [&](std::string_view text) { return may_start_match(text); });
 }
 
@@ -186,7 +251,14 @@
             ++at;
         }
     }
-    if (required_.front().size() > 1) std::ranges::sort(out);
+    const char32_t anchor = character_of(required_.front());
+    each_unicode_escape(file, [&](std::size_t at, const std::optional<UnicodeEscape>& escape) {
+        if (!escape || escape->character == anchor) out.push_back(at);  // a broken one may match
+    });
+    std::ranges::sort(out);
+    // When the anchor is a backslash, the one opening an escape may have been found twice.
+    const auto repeated = std::ranges::unique(out);
+    out.erase(repeated.begin(), repeated.end());
     return true;
 }
 
